The key check in KeyCheck.cpp repeats itself. Searching a key table by name is written twice, and the record for a warning is put together by hand in three places. The loop in CheckKeys mixes the wrong-type check with the handling of unknown names, so it takes effort to see which entries are reported. Please simplify this so that the name lookup and the building of a warning each have one definition, and the loop reads as a short sequence of steps. Findings must stay exactly as they are: same severities, keys, messages, suggestions, lines and order.

CheckKeys walks the entries of a dict and reports what is wrong with their names or types. The rules are sound, but their expression has grown uneven. The same question, whether a table has a key of this name, is answered by Holds with any_of and again inside the CheckKeys loop with find_if and an equivalent comparison. The two differ only in what they return: Holds gives a bool, while the loop needs the key itself, because it goes on to compare the key's type.

The second repetition is the warning record. The near-miss branch, the branch for a key of another part and the wrong-type branch each fill a KeyProblem with Severity::Warning and the entry's name, and then add a message and a value for meant. Only those last two vary. Anyone who changes what a warning carries has to find all three places, and one of them looks different because it assigns to an existing variable and formats the message afterwards.

The loop itself is the hardest part to follow. It declares an empty problem, then goes through three branches: an unknown name that may or may not yield a problem, a known name with the wrong type, and a known name that is fine. Two separate continue statements skip the entries without a finding, and a comment has to explain that only surviving problems reach the end. UnknownKey already returns an optional, so the natural shape is for the wrong-type check to return one as well.

For the lookup I replace Holds with FindKey, which returns a pointer to the matching plist::Key or null. A pointer serves both uses: the part search compares it with nullptr, and the loop dereferences it to get the type. Keeping Holds and building it on top of a finder would also work, but it would leave two names for one lookup and save only a comparison. The pointer refers to the table behind the span, not to the span parameter, so it stays valid after FindKey returns. That also holds when the name passed in is a temporary XpString made from part.name.

For the record I add MakeWarning, which takes the name, the message and the suggestion. It leaves the line at its default of 0, because CheckKeys still sets the line from the element in one place. I do not give it a severity parameter. The only finding with another severity is the note at the end of UnknownKey, which has no suggestion either, and a parameter that nearly every call sets to the same value would bring back some of the clutter.

The wrong-type check becomes WrongType, which returns nullopt when the element has the key's type and a warning otherwise. The loop then looks up the key, asks either UnknownKey or WrongType for an optional problem, skips the entry if there is none, sets the line and calls report. The comment about surviving branches shrinks to the one fact that is still useful, that each problem takes the line of its own element. The overview at the top of the file should name WrongType next to UnknownKey.

I considered splitting UnknownKey further, with one function for the near miss and one for the part search. The part search has three outcomes, though: a finding, no part that lists the name, and a part that has already been reported as missing. The last one must end the search with no report, whereas the second must fall through to the note. A separate function returning an optional could not tell those two apart without an extra signal, so splitting would make the logic longer. It stays where it is and only uses the shared helpers.

Take a known key Volume of type Real whose value is a dict. Today the loop finds the key, sees that the types differ and reports a warning with the message "is dict instead of real: it is not read" and Volume as both key and meant. With the new code FindKey returns the same key, WrongType formats the same text, and MakeWarning fills the same fields. If the value is a real, the present loop takes its final else branch and continues, and the new loop gets nullopt and continues, so neither reports anything.

Now take a part called Overlay that lists Opacity and Scale, where the dict may hold Overlay but does not, and where both keys stand directly in the dict. Assume that neither name is close to a known one. Opacity gives "belongs into Overlay, which is missing" with Overlay as meant, and the name goes into leftOut. For Scale the insertion fails, so UnknownKey returns nullopt and the entry is skipped. This result is the same before and after, since the set is still created once per CheckKeys call and passed by reference.

Nothing changes for callers. The signature of CheckKeys stays, the helpers are local to the anonymous namespace, and the checks of painter documents, which pass a callback to CheckKeys, receive the same KeyProblem values. The order of reports follows the dict's elements as before, because the loop still visits them in sequence and reports each finding at once.

A test should pin down one dict that has every kind of finding, and compare severity, key, message, line and meant for each. It should include a near miss whose suggested key is already in the dict, since meant must then be empty. It should also include two keys of the same missing part, of which only the first is reported, and a known key of the right type, which must not be reported. Such a test passes with the present code too, which makes it a good guard for this work.

@@ -1,7 +1,7 @@
 /*
  * Compares each entry of a dict with the keys its reader knows and passes a KeyProblem for each
  * finding to the caller's callback. CheckKeys looks each name up among the known keys. A known
- * name with a value of the wrong type becomes a warning. An unknown name goes to UnknownKey, which
+ * name goes to WrongType, which warns of a wrong value type. An unknown name goes to UnknownKey, which
  * classes it as a near miss of a known key, a key of another document part, or a mere note. A set
  * shared across one CheckKeys call keeps a missing part to one report. TypeName and
  * TypeWithArticle supply the wording for element types.
@@ -20,8 +20,15 @@
 namespace vrx::check {
 namespace {
 
-bool Holds(std::span<const plist::Key> keys, const XpString& name) {
-  return std::ranges::any_of(keys, [&](const plist::Key& key) { return name == key.name; });
+/// The key of `keys` that is called `name`, or null.
+const plist::Key* FindKey(std::span<const plist::Key> keys, const XpString& name) {
+  const auto found = std::ranges::find_if(keys, [&](const plist::Key& key) { return name == key.name; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+/// A warning about the key `name`, still without its line.
+KeyProblem MakeWarning(const XpString& name, const XpString& message, const XpString& meant) {
+  return {.severity = Severity::Warning, .key = name, .message = message, .meant = meant};
 }
 
 /// `leftOut` are parts of the dict that are missing, of which one line is enough.
@@ -35,27 +42,33 @@
   if (const auto nearest = NearestName(name.AsView(), names)) {
     const XpString meant(*nearest);
     const bool isThere = dict.Get(meant) != nullptr;
-    return KeyProblem{.severity = Severity::Warning,
-                      .key = name,
-                      .message = u"is an unknown key; did you mean " + meant + u"?",
-                      .meant = isThere ? XpString() : meant};
+    return MakeWarning(name, u"is an unknown key; did you mean " + meant + u"?",
+                       isThere ? XpString() : meant);
   }
   // Parts are tried in order, and the first part that lists the name decides the message.
   for (const DictPart& part : parts) {
-    if (!Holds(part.keys, name)) continue;
+    if (FindKey(part.keys, name) == nullptr) continue;
     const XpString where = XpString(u"belongs into ") + part.name;
     // A part that lies in this very dict, and is not there, was left out around its keys.
-    const bool isLeftOut = Holds(known, part.name) && dict.Get(part.name) == nullptr;
+    const bool isLeftOut = FindKey(known, part.name) != nullptr && dict.Get(part.name) == nullptr;
     // When the part is missing from this dict, only its first key found is reported. Later keys of
     // the same part return nullopt and CheckKeys skips them.
     if (isLeftOut && !leftOut.insert(part.name).second) return std::nullopt;
-    return KeyProblem{.severity = Severity::Warning,
-                      .key = name,
-                      .message = where + (isLeftOut ? u", which is missing" : u": here it is not read"),
-                      .meant = isLeftOut ? XpString(part.name) : name};
+    return MakeWarning(name, where + (isLeftOut ? u", which is missing" : u": here it is not read"),
+                       isLeftOut ? XpString(part.name) : name);
   }
   // The fallback is a note with no suggested key.
   return KeyProblem{.severity = Severity::Note, .key = name, .message = u"is an unknown key and is not read"};
+}
+
+/// Nothing when `element`, the value under `name`, has the type of its known `key`.
+std::optional<KeyProblem> WrongType(const XpString& name, const XpIniElement& element,
+                                    const plist::Key& key) {
+  if (element.GetType() == key.type) return std::nullopt;
+  XpString message;
+  XpFormat(message, u"is %s instead of %s: it is not read", TypeName(element.GetType()),
+           TypeName(key.type));
+  return MakeWarning(name, message, name);
 }
 
 }  // namespace
@@ -79,26 +92,14 @@
                const KeyReport& report) {
   std::set<XpString> leftOut;  // parts of the dict that one of their keys has named
   // The cast relies on the documented precondition that `dict` is a dict.
-  for (const auto& entry : static_cast<const XpIniDict&>(dict).GetElements()) {
-    const XpString& name = entry.first;
-    const auto& element = entry.second;
-    const auto key = std::ranges::find_if(known, [&](const plist::Key& each) { return name == each.name; });
-    KeyProblem problem;
-    if (key == known.end()) {
-      const auto unknown = UnknownKey(name, dict, known, parts, leftOut);
-      if (!unknown) continue;
-      problem = *unknown;
-    } else if (element->GetType() != key->type) {
-      problem = {.severity = Severity::Warning, .key = name, .meant = name};
-      XpFormat(problem.message, u"is %s instead of %s: it is not read", TypeName(element->GetType()),
-               TypeName(key->type));
-    } else {
-      continue;
-    }
-    // Only problems that survive the branches above reach here. Each takes the line of its own
-    // element.
-    problem.line = element->GetLines().element;
-    report(problem);
+  for (const auto& [name, element] : static_cast<const XpIniDict&>(dict).GetElements()) {
+    const plist::Key* key = FindKey(known, name);
+    std::optional<KeyProblem> problem =
+        key == nullptr ? UnknownKey(name, dict, known, parts, leftOut) : WrongType(name, *element, *key);
+    if (!problem) continue;
+    // Each problem takes the line of its own element.
+    problem->line = element->GetLines().element;
+    report(*problem);
   }
 }
 
